The failure checks for depthwise weight formatting are thin. Each rejection is tried with one or a few inputs: kernel size 1 for the layout row and 6 for its target, one tap position for values too wide for 4 bits, one wrong tensor type, and one channel request past the end. A regression on a neighbouring input would go unnoticed. Please broaden these checks across kernel sizes, tap positions, tensor types and channel ranges. Also check that nearby valid input is still accepted. When a repeated check fails, its output should identify the input.

The checks on rejected input each rest on very few examples. `dwc_cnp_weight_format` is called with kernel size 1 and `dwc_dma_target` with kernel size 6. The 4-bit range check tries 8, -9 and 127, but always at the middle tap of a single-channel kernel of size 3. The type check uses only an `int16` tensor, and the range check makes a single request, channels 1 and 2 of a tensor that has two channels.

Each of these conditions has a wider domain than its example. The header documents kernel sizes 3, 4, 5 and 7 and says that any other size fails. It also says that a tap outside -8..7 fails, with no restriction on the kernel size or on the position of the tap. An implementation could break one of these promises for kernel size 8, or for the last tap of the last channel, and the present checks would still pass.

For kernel sizes I want one list applied to both functions: 0, 1, 2, 6, 8 and 9. It covers the values just below 3, the gap between 5 and 7, and the values just above 7. Today size 1 is never passed to `dwc_dma_target`, and size 6 is never passed to `dwc_cnp_weight_format`. With a shared list, both must answer "cnp_weight_format: Unexpected kernel size" for each of the six values.

I keep `dwc_dma_target` at 8 bits in that loop. The header says that 4-bit weights always go to `NpWeights`, so an unsupported kernel size is probably not an error at that width. Expecting a failure there would contradict the declared behaviour, so the loop makes no claim about it.

The range check on 4-bit taps should run for kernel sizes 3, 5 and 7. These are the sizes that the 4-bit format supports, since size 4 is rejected there with "Invalid kernel size.". Rows are packed differently for each size, so a check that works for size 3 does not prove much about size 7. I also add -128 to the values, because it is the lowest value an `int8_t` can hold and the present list stops at -9 on the negative side.

Position matters as much as value. Besides the middle tap, I want the bad value at column k - 1 and row k - 1 of the second of two channels. If the check stopped early, or covered only the first channel, this is the tap it would miss. I send that tensor to `format_depthwise_conv_cnp_4bit_weights` directly, so that both public ways into the 4-bit format are covered.

A concrete example is kernel size 5 with -128 at column 4, row 4 of channel 1. The present checks never build that tensor, so nothing is compared for it. Under the wider loop, the call must fail with "-128 cannot fit in a 4 bits signed integer". If it does not, the output also gives "kernel 5", while the expected message already contains the value.

Rejecting too much is also a fault, so each kind of rejection needs a valid neighbour where there is a natural one. The taps 8, -9, 127 and -128 are all valid at 8 bits. For kernel size 3, the middle tap is byte 4, which is the low byte of word 1. The expected image is therefore three words with only word 1 set: 8 gives 0x08 and -128 gives 0x80.

The second valid neighbour concerns the channel range. The header says that a call formats channels `first` to `first + count - 1`, so a bad tap in a channel outside that range should not matter. I use four channels in which every tap of channel 0 is 100. Formatting channels 1 to 3 must succeed, while formatting channels 0 to 2 must fail with "100 cannot fit in a 4 bits signed integer".

The successful call should have its image checked as well as its lack of an exception. Channel 1 comes first in that request, so its first tap, 1, lands at bit 0 of word 0. Channel 3 comes third and starts at word 4. Its tap at column 2 of row 0 occupies bits 8-11, and -8 is 1000 in binary, so word 4 must be 0x800. The image has six words in total, because each of the three channels takes one half of two words.

Tensor types divide by storage type and not by element size. `stores_as` accepts `int8_t` reads for `int8`, `int4`, `int2` and `bit`. The other six types, `int32`, `float32`, `uint8`, `int16`, `uint4` and `uint2`, must be refused. The unsigned types stored in one byte are the interesting ones, because a check based on element size would let them through. Each type is tried at 4 and 8 bits, and the expected message names that type.

The accepted side needs the same care. For `int4`, `int2` and `bit`, I put -1 at column 1 of row 0 in a kernel of size 3 and expect word 0 to be 0xFF00. `weights4` stores through `int8_t` whatever the declared type is, so -1 is a legal stored byte even for `bit`. The check is about how the storage is read, and it makes no claim about which values such a type should hold.

For channel ranges I keep the present request and add two more on the same two-channel tensor: channel 2 alone, and channels 0 to 2. Further requests cover kernel sizes 4, 5 and 7, including channels 7 to 13 of a tensor with 13 channels, where only the last one is missing. All of them expect "Coordinates are out-of-range", which is what `Dense` reports for a coordinate past its extent. I keep these requests at 8 bits, the width at which the present check already establishes that message.

Once these checks become loops, a bare mismatch would not say which iteration failed. The loops therefore attach the kernel size, tap, type name, width, or shape and channel range, unless the expected message already carries that information. I write the expected type names as literals, so that the refusal messages are not compared with text built by `tensor_type_name`. In the accepted-type loop, that function only labels the output. Only the checks change here, and the existing inputs all stay in the wider lists.

@@ -34,10 +34,15 @@
     EXPECT_EQ(v2::dwc_dma_target(c.k, 8), Target::NpWeights96) << c.k;
     EXPECT_EQ(v2::dwc_dma_target(c.k, 4), Target::NpWeights) << c.k;
   }
-  EXPECT_EQ(message_of<std::runtime_error>([] { v2::dwc_cnp_weight_format(1); }),
-            "cnp_weight_format: Unexpected kernel size");
-  EXPECT_EQ(message_of<std::runtime_error>([] { v2::dwc_dma_target(6, 8); }),
-            "cnp_weight_format: Unexpected kernel size");
+  // Sizes below, between and above the supported ones fail alike for the row and its target.
+  for (uint32_t k : {0u, 1u, 2u, 6u, 8u, 9u}) {
+    EXPECT_EQ(message_of<std::runtime_error>([&] { v2::dwc_cnp_weight_format(k); }),
+              "cnp_weight_format: Unexpected kernel size")
+        << k;
+    EXPECT_EQ(message_of<std::runtime_error>([&] { v2::dwc_dma_target(k, 8); }),
+              "cnp_weight_format: Unexpected kernel size")
+        << k;
+  }
 }
 
 TEST(DepthwiseWeights8Bit, LiteralImages) {
@@ -45,6 +50,13 @@
   auto k3 = weights4(3, 3, 1, 1, [](uint32_t x, uint32_t y, uint32_t, uint32_t) { return int(1 + x + 3 * y); });
   EXPECT_EQ(v2::format_depthwise_conv_cnp_weights(*k3, 0, 1, 8),
             words(3, {{0, 0x04030201u}, {1, 0x08070605u}, {2, 9u}}));
+  // The narrow signed types are stored as signed bytes too: accepted, and read like int8.
+  for (TensorType type : {TensorType::int4, TensorType::int2, TensorType::bit}) {
+    auto narrow = weights4(
+        3, 3, 1, 1, [](uint32_t x, uint32_t y, uint32_t, uint32_t) { return x == 1 && y == 0 ? -1 : 0; }, type);
+    EXPECT_EQ(v2::format_depthwise_conv_cnp_weights(*narrow, 0, 1, 8), words(3, {{0, 0xFF00u}}))
+        << velmo::tensor_type_name(type);
+  }
   // Kernel 7, one channel, tap (x, y) = 1 + x + 7y: row y is bytes 12y .. 12y + 11 with taps
   // 0-3, two zero bytes, taps 4-6, three zero bytes.
   auto k7 = weights4(7, 7, 1, 1, [](uint32_t x, uint32_t y, uint32_t, uint32_t) { return int(1 + x + 7 * y); });
@@ -70,6 +82,15 @@
                        {18, 0x2E2D2C2Bu},
                        {19, 0x302F0000u},
                        {20, 0x31u}}));
+}
+
+TEST(DepthwiseWeights8Bit, TapsTooWideForFourBitsPass) {
+  // The middle tap of kernel 3 is byte 4, the low byte of word 1.
+  for (int tap : {8, -9, 127, -128}) {
+    auto w = weights4(3, 3, 1, 1,
+                      [&](uint32_t x, uint32_t y, uint32_t, uint32_t) { return x == 1 && y == 1 ? tap : 0; });
+    EXPECT_EQ(v2::format_depthwise_conv_cnp_weights(*w, 0, 1, 8), words(3, {{1, uint32_t(uint8_t(tap))}})) << tap;
+  }
 }
 
 TEST(DepthwiseWeights8Bit, BlocksFollowTheLayoutRows) {
@@ -116,6 +137,17 @@
   EXPECT_EQ(v2::format_depthwise_conv_cnp_weights(*k3, 0, 3, 4),
             words(6, {{0, 1u}, {1, 0xFu}, {2, 0x70u}, {4, 0x8000u}}));
 
+  // Taps that do not fit fail only a call that formats their channel.
+  auto others = weights4(3, 3, 1, 4, [](uint32_t x, uint32_t y, uint32_t, uint32_t c) {
+    if (c == 0) return 100;
+    if (c == 1 && x == 0 && y == 0) return 1;   // half 0 bit 0
+    if (c == 3 && x == 2 && y == 0) return -8;  // half 2 bits 8-11 = 1000 -> word 4
+    return 0;
+  });
+  EXPECT_EQ(v2::format_depthwise_conv_cnp_weights(*others, 1, 3, 4), words(6, {{0, 1u}, {4, 0x800u}}));
+  EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*others, 0, 3, 4); }),
+            "100 cannot fit in a 4 bits signed integer");
+
   // Kernel 5: rows 0-1 in half 0 (bits 0-39), rows 2-3 in half 1, row 4 in half 2; the next
   // channel starts half 3.
   auto k5 = weights4(5, 5, 1, 2, [](uint32_t x, uint32_t y, uint32_t, uint32_t c) {
@@ -138,11 +170,23 @@
 }
 
 TEST(DepthwiseWeights, Failures) {
-  for (int bad : {8, -9, 127}) {
-    auto w = weights4(3, 3, 1, 1,
-                      [&](uint32_t x, uint32_t y, uint32_t, uint32_t) { return x == 1 && y == 1 ? bad : 0; });
-    EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*w, 0, 1, 4); }),
-              std::to_string(bad) + " cannot fit in a 4 bits signed integer");
+  // One tap that does not fit is enough: in the middle of a kernel, or the last of the last channel.
+  for (uint32_t k : {3u, 5u, 7u}) {
+    for (int bad : {8, -9, 127, -128}) {
+      const std::string message = std::to_string(bad) + " cannot fit in a 4 bits signed integer";
+      auto middle = weights4(k, k, 1, 1, [&](uint32_t x, uint32_t y, uint32_t, uint32_t) {
+        return x == k / 2 && y == k / 2 ? bad : 0;
+      });
+      EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*middle, 0, 1, 4); }),
+                message)
+          << "kernel " << k;
+      auto last = weights4(k, k, 1, 2, [&](uint32_t x, uint32_t y, uint32_t, uint32_t c) {
+        return x == k - 1 && y == k - 1 && c == 1 ? bad : 0;
+      });
+      EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_4bit_weights(*last, 0, 2); }),
+                message)
+          << "kernel " << k;
+    }
   }
   auto k4 = zeros(TensorType::int8, Shape{4, 4, 1, 2});
   EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*k4, 0, 2, 4); }),
@@ -150,14 +194,35 @@
   auto k2 = zeros(TensorType::int8, Shape{2, 2, 1, 2});
   EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*k2, 0, 2, 8); }),
             "ch_cont_size: Unexpected kernel size");
-  auto wrong = zeros(TensorType::int16, Shape{3, 3, 1, 2});
-  for (uint8_t bits : {4, 8}) {
-    EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*wrong, 0, 2, bits); }),
-              "Wrong requested type a for a tensor of type int16.");
-  }
-  auto w = zeros(TensorType::int8, Shape{3, 3, 1, 2});
-  EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*w, 1, 2, 8); }),
-            "Coordinates are out-of-range");
+  // Every type not stored as signed bytes, the unsigned ones of one byte included.
+  struct WrongType {
+    TensorType type;
+    const char* name;
+  } const wrong_types[] = {{TensorType::int32, "int32"}, {TensorType::float32, "float32"},
+                           {TensorType::uint8, "uint8"}, {TensorType::int16, "int16"},
+                           {TensorType::uint4, "uint4"}, {TensorType::uint2, "uint2"}};
+  for (auto const& c : wrong_types) {
+    auto wrong = zeros(c.type, Shape{3, 3, 1, 2});
+    for (uint8_t bits : {4, 8}) {
+      EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*wrong, 0, 2, bits); }),
+                std::string("Wrong requested type a for a tensor of type ") + c.name + ".")
+          << int(bits) << " bits";
+    }
+  }
+  // Requests that reach past the last channel, from inside the tensor or from its end.
+  struct OutOfRange {
+    Shape shape;
+    uint32_t first, count;
+  } const out_of_range[] = {
+      {Shape{3, 3, 1, 2}, 1, 2}, {Shape{3, 3, 1, 2}, 2, 1}, {Shape{3, 3, 1, 2}, 0, 3},
+      {Shape{4, 4, 1, 1}, 0, 2}, {Shape{5, 5, 1, 1}, 1, 1}, {Shape{7, 7, 1, 13}, 7, 7},
+  };
+  for (auto const& c : out_of_range) {
+    auto w = zeros(TensorType::int8, c.shape);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { v2::format_depthwise_conv_cnp_weights(*w, c.first, c.count, 8); }),
+              "Coordinates are out-of-range")
+        << c.shape.to_string() << ", first " << c.first << ", count " << c.count;
+  }
 }
 
 }  // namespace
